Reading and writing the text of a table set's record does far more string copying than the job needs. Writing builds a temporary string for every byte of every key and value. Reading copies a value four times before its entry is complete: with the line, cut out of the line, unescaped, and again into the entry. Command lines and input paths can be long, and records are read whenever a set is loaded. Please make both directions work directly on the text they are given. The text written, the entries read and the reported problems must stay exactly as they are.

The work on a record's text has two directions, and both go through more strings than they need. Writing starts in `RecordLine`, which calls `Escaped` on the key and on the value and then joins the results with `+`. Reading starts in `ReadRecordText`, which cuts out a line and gives it to `EntryOfLine`, which cuts it again and calls `Unescaped` on the pieces.

`Escaped` is the clearest case. For each byte it picks between `fmt::format("%{:02X}", byte)` and `std::string(1, c)`, so each byte becomes a `std::string` of its own before it is appended. Nearly all bytes of an ordinary record need no escape, because `NeedsEscape` is true only for `%`, control characters, 0x7F and, in a key, the colon. The common path therefore builds a one-character string just to append one character. Those strings probably fit in the small buffer of `std::string`, so the cost is mostly wasted construction and not heap traffic, but it grows with every byte of a long command line.

On the reading side I count the copies of a value. `text.substr` copies it as part of `line`, `line.substr(separator + 2)` copies it into `value`, `Unescaped` builds `plainValue`, and `RecordEntry{*plainKey, *plainValue}` copies it once more, because dereferencing a named optional gives an lvalue. Only the last step, into `reading.entries`, is a move. Only one of these copies has a purpose, namely the one that turns escapes back into bytes.

The remedy on the reading side is `std::string_view`. The file already relies on C++17 through `std::optional` and `std::from_chars`, so this brings in nothing newer. The views all point into the `text` argument of `ReadRecordText`, which the caller keeps alive for the whole call, and what goes into the result is owned `std::string` data. No view outlives the function, so there is no lifetime hazard. The public signatures stay as they are, since the snapshot code for both platforms passes a `std::string` and other callers depend on the same declarations.

For writing I prefer functions that append to a string the caller supplies. `AppendEscaped` remembers where the current run of plain bytes starts, and copies that run whole when it meets a byte that needs an escape or reaches the end. `fmt::format_to` with a back inserter writes the escape straight into the target, using the same format string as today, so the digits stay uppercase and two wide. I could write the two digits from a table by hand, but that would restate something fmt already does here.

`RecordText` currently asks `RecordLine` for a string, appends a newline to that temporary and then appends the result to the text. With an `AppendRecordLine` helper it can build the whole file in one string. `RecordLine` becomes a thin wrapper around the same helper. That matters beyond speed: the printing command shows entries through `RecordLine`, while the written file goes through `RecordText`, and both should keep one definition of what a line looks like, including the bare colon for an empty value.

Take the value `50%` followed by a tab and `new`, which is seven bytes. Today `Escaped` constructs seven temporary strings, two of them through the formatter, and returns `50%25%09new`. With runs, the new code appends `50`, then `%25`, then an empty run, then `%09`, and finally the tail `new`. The result is the same eleven characters. The empty run between two neighbouring escapes is harmless, and so is an empty tail, because `substr` accepts a position equal to the size.

Decoding deserves the same care. The present `Unescaped` steps byte by byte and uses `std::min` on positions to avoid running past the end. Searching for the next `%` lets me append everything before it in one go, and `text.substr(escape + 1, 2)` does the clamping. For `a%4`, the present code finds one character between `digits` and `end` and returns `std::nullopt`; the new code gets a `digits` view of size 1 and does the same. For a lone `%` at the very end, the position passed to `substr` equals the size, which is allowed and gives an empty view. For `%4G`, `std::from_chars` stops after the `4` in both forms, so its `ptr` is not `end` and the text is refused.

One detail must not shift: a decoded byte must not be looked at again. In `%2541` the escape `%25` gives `%`, and the following `41` is plain text, so the result is `%41`. The present loop ensures this by moving `at` past the digits. The new loop drops `escape + 3` characters from the front of the view, so the next search starts after the digits and never sees the decoded `%`.

`EntryOfLine` keeps its rule for splitting. If the separator is found, the key is before it and the value after it. Otherwise a line ending in a colon is a key with an empty value, and anything else is no entry. An empty key is still refused, only now before any decoding happens, which saves work and changes no outcome, since every failure gives the same `std::nullopt`. I also make `KeySeparator` a `std::string_view`, so that the value starts at `KeySeparator.size()` and the bare 2 disappears. The decoded strings are then moved into the entry.

Splitting the text into lines becomes a helper, `TakeLine`, which takes one line off the front of a view and drops a trailing carriage return. The numbering of lines feeds the problem messages, so the loop has to run the same number of times. Today it runs while `start < text.size()`; the new loop runs while the remaining view is not empty. For `model: gaussian\r\n` both make exactly one pass and read the key `model` with the value `gaussian`, without the carriage return. A last line without a newline is still read, because a missing newline makes the helper take all that is left. A blank line in the middle still counts as a line and is then skipped.

I considered reserving the output size in `RecordText`, but the growth of `std::string` already keeps reallocations few, and a size estimate would be one more thing to keep in step with the escapes. In `Unescaped` a reservation is simple and exact enough, because decoded text is never longer than its escaped form. `<algorithm>` is needed in the replaced code for `std::min`, so that include probably has no other use and can go, while `<iterator>` and `<string_view>` become necessary.

Since the outcome must be identical, tests should pin down results and not speed. The useful cases are a round trip through `RecordText` and `ReadRecordText` with a percent sign, a tab, a newline and a colon in keys and values; neighbouring escapes; an escape at the start and at the end; `%2541` decoding to `%41`; and an empty value. On the failing side I want a truncated escape, a non-hexadecimal digit and an empty key, each reported with its unchanged message and the right line number, also after blank and comment lines. A text with Windows line ends should give the same entries as one without them.

@@ -1,8 +1,9 @@
 #include "storage/SetRecord.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,7 @@
     "library";
 
 // The separator between a key and its value.
-constexpr char KeySeparator[] = ": ";
+constexpr std::string_view KeySeparator = ": ";
 
 // The prefixes of the keys of the model's options, the input files and the fidelity figures.
 constexpr char OptionKey[] = "option ";
@@ -28,52 +29,77 @@
   return c == '%' || c < 0x20 || c == 0x7F || (inKey && c == ':');
 }
 
-// TEXT with each byte that needs it written as '%' and two hexadecimal digits.
-std::string Escaped(const std::string& text, bool inKey) {
-  std::string escaped;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    escaped += NeedsEscape(byte, inKey) ? fmt::format("%{:02X}", byte) : std::string(1, c);
+// Appends PART to TEXT with each byte that needs it written as '%' and two
+// hexadecimal digits; the runs of bytes between them are copied whole.
+void AppendEscaped(std::string& text, std::string_view part, bool inKey) {
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(part[at]);
+    if (!NeedsEscape(byte, inKey)) continue;
+    text += part.substr(runStart, at - runStart);
+    fmt::format_to(std::back_inserter(text), "%{:02X}", byte);
+    runStart = at + 1;
   }
-  return escaped;
+  text += part.substr(runStart);
 }
 
 // TEXT with each '%' and two hexadecimal digits turned back into its byte;
 // nothing if a '%' is not followed by two hexadecimal digits.
-std::optional<std::string> Unescaped(const std::string& text) {
+std::optional<std::string> Unescaped(std::string_view text) {
   std::string plain;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      plain += text[at];
-      continue;
-    }
+  plain.reserve(text.size());
+  while (true) {
+    const std::size_t escape = text.find('%');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) return plain;
+    const std::string_view digits = text.substr(escape + 1, 2);
+    const char* end = digits.data() + digits.size();
     unsigned int byte = 0;
-    const char* digits = text.data() + at + 1;
-    const char* end = text.data() + std::min(text.size(), at + 3);
-    if (end - digits != 2 || std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+      return std::nullopt;
     plain += static_cast<char>(byte);
-    at += 2;
+    text.remove_prefix(escape + 3);
   }
-  return plain;
 }
 
-// The entry of one line "key: value" (or "key:" for an empty value), or a problem.
-std::optional<RecordEntry> EntryOfLine(const std::string& line) {
+// The entry of one line "key: value" (or "key:" for an empty value); nothing
+// if the line is not an entry.
+std::optional<RecordEntry> EntryOfLine(std::string_view line) {
   const std::size_t separator = line.find(KeySeparator);
-  std::string key;
-  std::string value;
-  if (separator != std::string::npos) {
-    key = line.substr(0, separator);
-    value = line.substr(separator + 2);
+  std::string_view key = line.substr(0, separator);
+  std::string_view value;
+  if (separator != std::string_view::npos) {
+    value = line.substr(separator + KeySeparator.size());
   } else if (!line.empty() && line.back() == ':') {
-    key = line.substr(0, line.size() - 1);
+    key.remove_suffix(1);
   } else {
     return std::nullopt;
   }
+  if (key.empty()) return std::nullopt;
   auto plainKey = Unescaped(key);
   auto plainValue = Unescaped(value);
-  if (key.empty() || !plainKey || !plainValue) return std::nullopt;
-  return RecordEntry{*plainKey, *plainValue};
+  if (!plainKey || !plainValue) return std::nullopt;
+  return RecordEntry{std::move(*plainKey), std::move(*plainValue)};
+}
+
+// Appends the line of ENTRY to TEXT, without a newline.
+void AppendRecordLine(std::string& text, const RecordEntry& entry) {
+  AppendEscaped(text, entry.key, true);
+  if (entry.value.empty()) {
+    text += ':';
+    return;
+  }
+  text += KeySeparator;
+  AppendEscaped(text, entry.value, false);
+}
+
+// Takes the first line off TEXT and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
+  return line;
 }
 
 }  // namespace
@@ -100,25 +126,26 @@
 }
 
 std::string RecordLine(const RecordEntry& entry) {
-  if (entry.value.empty()) return Escaped(entry.key, true) + ":";
-  return Escaped(entry.key, true) + KeySeparator + Escaped(entry.value, false);
+  std::string line;
+  AppendRecordLine(line, entry);
+  return line;
 }
 
 std::string RecordText(const std::vector<RecordEntry>& entries) {
-  std::string text = std::string(RecordComment) + "\n";
-  for (const RecordEntry& entry : entries) text += RecordLine(entry) + "\n";
+  std::string text = RecordComment;
+  text += '\n';
+  for (const RecordEntry& entry : entries) {
+    AppendRecordLine(text, entry);
+    text += '\n';
+  }
   return text;
 }
 
 RecordReading ReadRecordText(const std::string& text) {
   RecordReading reading;
-  std::size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == '#') continue;
     if (auto entry = EntryOfLine(line)) {
       reading.entries.push_back(std::move(*entry));
